The library upload tests say a lot about uploads that are refused or fail, but little about uploads that must still go through. A clip whose upload failed, or was refused because nobody was signed in, is not shown to upload on a later attempt. It is also untested that an upload runs while another clip, or a share of the same clip, holds its in-flight guard. A clip stuck after one error would lose its backup unnoticed. Please cover these situations, checking the resulting cloud state and, after a failure, the recorded key and thumbnail.

The failure checks end each case with the number of completion calls and with `EXPECT_EQ(count("PUT", "/objects/thumb"), 0u)`. That settles what a failed upload must not do, but the case stops there. Nothing in those lines asks whether the same clip can be uploaded afterwards, which is what a user depends on after a dropped connection.

The refusal test has the same shape at its end. Its last check is `EXPECT_TRUE(trail().empty())`, so no upload request has gone out by then. A refusal that left a clip unable to upload later would still satisfy that line. The clip "clip-s", refused at the start of that test because nobody is signed in, is the natural one to try again, since the session exists by the end.

The third gap concerns the in-flight guard. The declarations say that a guard holds one clip id of a set, and that share uploads have a set apart from the library uploads. A guard that wrongly covered every clip, or both kinds of upload, would still answer a second call for the same clip correctly. The opposite direction needs its own test, in which an upload runs to the end while unrelated guards are held.

All of these situations need a script in which the service commits both the video and the thumbnail. Two tests already spell that script out, each with a `script_video` call whose completion is "committed" and whose clip carries "thumbs/v.jpg". Three more copies would bury the point of each new check under JSON. I therefore put the script into a fixture helper, `script_committed`, and let the two existing tests use it as well.

The helper takes the storage host's answer to the video PUT as a parameter, with `plain_answer(200)` as the default. The parameter is there for the second-call test, which sets `held.hold = true` and must keep that very answer. With `script_committed(held)`, `script_video` gets a vector with the one held answer and one committed completion, exactly as it does today. With no argument it gets the plain 200, which is what the first test passes now. Neither test loses a check or sees a different script.

For the failure cases I retry inside the loop instead of writing a separate test. Each kind of failure may leave through a different path, so one retry after one chosen failure would prove less. The clip must not be stored afresh before the retry, because the row that the failure left behind is the thing under test. What I do need is `server.reset()`, which drops the rules and the log. The retry then cannot consume an answer left over from the failed attempt, and the request count starts from zero.

Take the clip "clip-f". Under the present lines, a case ends once no thumbnail PUT has been counted, and its row is never used for a successful upload. Under the new lines, the second `sync("clip-f")` meets a 200 for the video and a committed completion, so it must return `CloudState::Synced`. Its `remote_key` must be "library/u/c.mp4" and its `thumb_url` "thumbs/new.jpg", the values of the scripted service, and exactly one video PUT must be counted. If the guard survived the failure, the call would probably come back as Uploading, and the state check would catch it.

I leave the remote clip id out of the retry's expectations. The key and the thumbnail address already show that the service's values were recorded, and the id has its own check in the test of a complete upload. The retry does check `transcodes_empty()`, because a second re-encode creates a second temporary file that also has to go.

In the refusal test the position matters. The check on the empty trail has to stay ahead of the new upload, since that upload sends requests of its own. The comment above it says that it covers the whole test, which would no longer hold, so I reword it to speak of the refusals above it. For "clip-s" the present lines end with no upload request at all. The new lines then script a committed upload, expect Synced, and compare the returned record with the stored one.

The guard test holds two guards at once: a library guard on "clip-x" and a share guard on "clip-o". It then uploads "clip-o". If the library set blocked every clip, the first guard would get in the way, and if the two kinds shared a set, the second one would. Uploading for real, instead of only calling `acquire`, also covers how the upload itself uses the guard. It needs no thread, because both guards are plain local objects that live until the test ends.

After that upload, the test looks at what its end released. "clip-x" must still be taken, so a further `acquire` for it yields an empty optional, and its row must still have the state None. "clip-o" must be free again in the library set, even though its share guard is still held. A release that emptied the whole set would pass the upload itself and fail on the "clip-x" check.

I considered running two real uploads in parallel to show that clips are independent. The scripted intents are probably handed out in order, so the two uploads could take each other's answers, and the test would then depend on timing. Holding the guards directly gives the same evidence without a race. The cost of the whole change is a further re-encode for each successful upload, which I accept because the retry has to go through the real path. I also extend the overview comment at the top, so that it names the uploads that the guard must let through.

@@ -32,8 +32,8 @@
 // An upload asks the service for an intent, PUTs the bytes to the address it names and posts a
 // completion, first for the video and then for the thumbnail. The fixture makes one small clip and
 // image for the suite, while each test gets its own catalog, transcode folder and scripted
-// answers. Later tests cover the guard against two uploads of one clip, the size cap, the bitrate
-// table, the private folders and the clean-up at start-up.
+// answers. Later tests cover the guard against two uploads of one clip, the uploads it must let
+// through, the size cap, the bitrate table, the private folders and the clean-up at start-up.
 constexpr std::string_view kVideoUpload = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4a01";
 constexpr std::string_view kThumbUpload = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4a02";
 constexpr std::string_view kRemoteClip = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4aff";
@@ -155,6 +155,14 @@
                               false});
   }
 
+  // Scripts an upload that the service commits, video and thumbnail. put is the storage host's
+  // answer to the video, so a test can hold it back.
+  void script_committed(fakes::Answer put = plain_answer(200)) {
+    const auto clip = a_clip_json(R"("thumbs/v.jpg")");
+    script_video({std::move(put)},
+                 {json_answer(200, a_completion(kVideoUpload, "committed", clip))});
+  }
+
   // Leaves out the session's own traffic under /v1/auth, so the expected lists name upload steps
   // only.
   std::vector<std::string> trail() const {
@@ -185,9 +193,7 @@
 TEST_F(LibraryUpload, ReencodesUploadsVideoThenThumbnailAndRecordsSynced) {
   sign_in();
   add_clip("clip-1");
-  script_video({plain_answer(200)},
-               {json_answer(200, a_completion(kVideoUpload, "committed",
-                                              a_clip_json(R"("thumbs/v.jpg")")))});
+  script_committed();
   // A restore that ran before the upload was recorded stored the cloud
   // clip as a cloud-only record of its own.
   records::LibraryClip twin;
@@ -349,6 +355,19 @@
     EXPECT_EQ(count("POST", fmt::format("/v1/uploads/{}/complete", kVideoUpload)), c.closes);
     // A thumbnail belongs to a committed clip, so a failed video must end the upload there.
     EXPECT_EQ(count("PUT", "/objects/thumb"), 0u);
+
+    // The failure must not stand in the way of a later try. The row is used as the failure left
+    // it, and the service's values now replace the ones that were kept.
+    server.reset();
+    script_committed();
+    auto retried = sync("clip-f");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->cloud_state, CloudState::Synced);
+    EXPECT_EQ(retried->remote_key, "library/u/c.mp4");
+    EXPECT_EQ(retried->thumb_url, "thumbs/new.jpg");
+    EXPECT_EQ(stored("clip-f"), *retried);
+    EXPECT_EQ(count("PUT", "/objects/video"), 1u);
+    EXPECT_TRUE(transcodes_empty());
   }
 }
 
@@ -412,8 +431,17 @@
   auto vanished = sync("clip-g");
   ASSERT_FALSE(vanished);
   EXPECT_EQ(vanished.error(), "failed to read clip file metadata: No such file or directory");
-  // Covers the whole test, as the log was not reset between the cases.
+  // Covers every refusal above, as the log was not reset between the cases.
   EXPECT_TRUE(trail().empty());
+
+  // The clip refused for want of a session goes up now that there is one, so the refusal left
+  // nothing behind that blocks it.
+  script_committed();
+  auto later = sync("clip-s");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->cloud_state, CloudState::Synced);
+  EXPECT_EQ(stored("clip-s"), *later);
+  EXPECT_TRUE(transcodes_empty());
 }
 
 TEST_F(LibraryUpload, AHeldGuardAnswersUploadingWithoutAnUpload) {
@@ -450,8 +478,7 @@
   // upload running for as long as the test needs.
   fakes::Answer held = plain_answer(200);
   held.hold = true;
-  script_video({held}, {json_answer(200, a_completion(kVideoUpload, "committed",
-                                                      a_clip_json(R"("thumbs/v.jpg")")))});
+  script_committed(held);
   // Written by the thread and read here only after join(), so it needs no lock.
   std::expected<records::LibraryClip, std::string> first = std::unexpected(std::string("not run"));
   std::thread running([&] { first = sync("clip-2"); });
@@ -475,6 +502,30 @@
   // The guard went with the upload.
   auto free_again = CloudSyncInFlightGuard::acquire("clip-2");
   EXPECT_TRUE(free_again && *free_again);
+}
+
+TEST_F(LibraryUpload, GuardsOnAnotherClipOrOnAShareLetTheUploadRun) {
+  sign_in();
+  add_clip("clip-o");
+  add_clip("clip-x");
+  // The first guard is of the same kind but for another clip, the second is for the same clip but
+  // of the share kind. Neither may stop the library upload of clip-o.
+  auto other = CloudSyncInFlightGuard::acquire("clip-x");
+  ASSERT_TRUE(other && *other);
+  auto share = ShareInFlightGuard::acquire("clip-o");
+  ASSERT_TRUE(share && *share);
+  script_committed();
+  auto synced = sync("clip-o");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(synced->cloud_state, CloudState::Synced);
+  EXPECT_EQ(stored("clip-o"), *synced);
+  EXPECT_EQ(count("PUT", "/objects/video"), 1u);
+  // The end of the upload gives up its own clip alone: clip-x is still taken and its row is as it
+  // was, while clip-o is free again.
+  EXPECT_EQ(stored("clip-x").cloud_state, CloudState::None);
+  EXPECT_FALSE(*CloudSyncInFlightGuard::acquire("clip-x"));
+  auto own = CloudSyncInFlightGuard::acquire("clip-o");
+  EXPECT_TRUE(own && *own);
 }
 
 // A poisoned set stays poisoned for the process, so the check runs in a
